The node tests repeat several setup sequences by hand. Two tests build a sized node with a centred anchor in the same way. The opacity test twice spells out switching on cascading and choosing an opacity. The removal test retains its three nodes in one loop and has to list the same three again in its last line to release them. Please give each of these sequences a single home, so that a reader sees what a test checks sooner and a retained node cannot miss its release. The existing checks and their expected values must stay as they are.

The tests concerned here each begin with preparation that is longer than it needs to be, and parts of it are copies of each other. I want the shared parts in the fixture class, which is empty at present: EngineNodeTest derives from enginetest::EngineTest and adds nothing. That makes it the natural place for setup that only node tests use.

The first copy is the sized node. TransformsPlaceTheAnchorAtThePosition calls addNode, then setContentSize with {100, 50}, then setAnchorPoint with {0.5f, 0.5f}. IgnoringTheAnchorPutsTheContentOriginAtThePosition makes the same three calls with {960, 640}. Only the size differs, so a helper that takes the size covers both. I call it addCentredNode, because what it fixes is the anchor at the centre of the content.

I considered letting this helper take the position as well, since both tests set one. The second test, however, calls setIgnoreAnchorPointForPosition between the anchor and the position. Moving the position into the helper would set it before that flag. The order probably makes no difference, but a tidy-up should not depend on that. The position therefore stays in each test, where it also sits next to the arithmetic that uses it.

The second copy is in the opacity test. The parent gets setCascadeOpacityEnabled(true) and setOpacity(128), and later gets the same pair further down. On both nodes the two calls express one intention: the node has an opacity of its own and passes the result on to its children. A small static helper, setCascadingOpacity, can say that in one line, and it keeps the order of enabling first and setting the value second.

For the parent, the colour flag is currently switched on between those two opacity calls. I put setCascadeColorEnabled(true) first and call the helper after it. Both flags are then still on before the opacity and the colour are set, and the parent has no children yet at that point. Only the order of the two enabling calls changes, and one concerns colour while the other concerns opacity.

The third case is the removal test, and it is the one with a real hazard. A loop over parent, child and keep retains each node, starts an action and schedules a timer. The last line of the test loops over the same three names to release them. The two lists must agree by hand. If someone adds a fourth node to the first loop and forgets the last line, that node is never released, and no check in the test would point at the mistake.

I want the code that retains a node to record it too, so that the release needs no list of names. The new helper addBusyNode adds the node, retains it, stores it in a vector in the fixture, and then starts the same action and timer as today. TearDown walks that vector and releases every entry. The test then obtains its three nodes with three calls and has no cleanup of its own.

An alternative is a small scope guard inside the test that releases in its destructor. It would also work, but it would still need a list of the nodes, and the loop that starts the actions would need the same list again. Creating the node and retaining it in a single step leaves no list at all, and it uses the teardown step that the fixture already has.

The order in TearDown matters. The base class resets the director and drains the autorelease pool there. Today the nodes are released at the end of the test body, which is before the base teardown runs. I keep that sequence by releasing the recorded nodes first and calling EngineTest::TearDown() afterwards. The vector is cleared in between, so it holds no stale pointers while the base class works. A test without busy nodes has an empty vector and gets exactly the base teardown.

There is one small difference in the order of setup. At present all three nodes are in the tree before any action starts, whereas with the helper the parent already has its action and its timer when the child is added. No frame is stepped between these calls, so no time passes for any action. Each node still gets moveBy(1, {10, 0}) and a timer called "t" with an interval of 0.1f, and the nodes are still prepared in the order parent, child, keep.

As a first example, take the {100, 50} node at position (200, 100). Under the present lines the anchor of 0.5 in each direction puts the lower left corner at 200 - 50 = 150 and 100 - 25 = 75. With addCentredNode({100, 50}) the same two setters receive the same values and the test still sets the position itself, so the corner is again at (150, 75).

As a second example, take the opacities. The parent displays 128, and later has its own 128, so later displays about 128 * 128 / 255, which is 64. The grandchild passes that through and is expected to show 64. Going through setCascadingOpacity(later, 128) sends the same true and the same 128 to the same node, so the expectation of 64 holds without any change. The comment with this calculation stays directly above the call.

The helper takes the opacity as std::uint8_t, because 0 to 255 is the range these tests work in, and I include cstdint for that type. The explanation of why the nodes are retained moves from the loop to addBusyNode, since that is where the retain call now lives. The opening comment of the file still states the general rule about retaining, which remains true, and it gains a sentence saying where the shared setup is and when its references are released.

I see no need for new test cases, because the behaviour under test does not change and no expectation is touched. The existing checks already pin down the helpers. A wrong size or anchor would break the coordinate expectations, a missing cascade flag would break the 64, and a missing action would leave keep short of 10. I leave the shorter preparation elsewhere alone, because wrapping single calls would only hide them.

@@ -3,15 +3,56 @@
  * cascading colour and opacity, and visibility. Most tests build a small tree under the fixture's
  * running scene and read results at once, without a frame; only the removal test steps time, to
  * show which actions still move. Nodes are owned by their parents or the autorelease pool, so a
- * test that steps frames after a removal must retain what it reads.
+ * test that steps frames after a removal must retain what it reads. The fixture below holds the
+ * setup that several nodes or tests share, and releases in TearDown whatever it has retained.
  */
 #include "EngineFixture.h"
+
+#include <cstdint>
 
 using namespace eng;
 
 namespace {
 
-class EngineNodeTest : public enginetest::EngineTest {};
+class EngineNodeTest : public enginetest::EngineTest {
+protected:
+    void TearDown() override {
+        // Before the base class resets the director, as if the test itself had let go of them.
+        for (Node* n : retained) n->release();
+        retained.clear();
+        EngineTest::TearDown();
+    }
+
+    // A node of the given size in the scene, with its anchor at the centre of its content. The
+    // position is left to the test.
+    Node* addCentredNode(const Size& size) {
+        Node* n = addNode();
+        n->setContentSize(size);
+        n->setAnchorPoint({0.5f, 0.5f});
+        return n;
+    }
+
+    // A node with an action that moves it 10 to the right in one second, and a timer called "t".
+    // Stepping frames drains the autorelease pool, so the fixture keeps a reference until TearDown;
+    // without it a removed node would be gone before the test's last checks.
+    Node* addBusyNode(Node* parent = nullptr) {
+        Node* n = addNode(parent);
+        n->retain();
+        retained.push_back(n);
+        n->runAction(act::moveBy(1, {10, 0}));
+        n->schedule("t", [](float) {}, 0.1f);
+        return n;
+    }
+
+    // Gives the node an opacity of its own and makes it pass the result on to its children.
+    static void setCascadingOpacity(Node* n, std::uint8_t opacity) {
+        n->setCascadeOpacityEnabled(true);
+        n->setOpacity(opacity);
+    }
+
+private:
+    std::vector<Node*> retained;
+};
 
 // Lists the children in the parent's own order; as tags are given out by insertion index, the
 // result shows how sorting moved them.
@@ -53,16 +94,9 @@
 }
 
 TEST_F(EngineNodeTest, RemovalWithCleanupStopsTheSubtreesActionsAndTimers) {
-    Node* parent = addNode();
-    Node* child = addNode(parent);
-    Node* keep = addNode(parent);
-    for (Node* n : {parent, child, keep}) {
-        // The frames below drain the autorelease pool, so without these references the removed
-        // nodes would be gone before the last checks.
-        n->retain();
-        n->runAction(act::moveBy(1, {10, 0}));
-        n->schedule("t", [](float) {}, 0.1f);
-    }
+    Node* parent = addBusyNode();
+    Node* child = addBusyNode(parent);
+    Node* keep = addBusyNode(parent);
     // Taken out first, so that keep is no longer part of the subtree that the next line cleans up.
     parent->removeChild(keep, false);
     parent->removeFromParent();
@@ -74,13 +108,10 @@
     // Actions advance even on a node outside any scene, as long as they were not cleaned up.
     EXPECT_FLOAT_EQ(keep->getPositionX(), 10);
     EXPECT_FLOAT_EQ(child->getPositionX(), 0);
-    for (Node* n : {parent, child, keep}) n->release();
 }
 
 TEST_F(EngineNodeTest, TransformsPlaceTheAnchorAtThePosition) {
-    Node* n = addNode();
-    n->setContentSize({100, 50});
-    n->setAnchorPoint({0.5f, 0.5f});
+    Node* n = addCentredNode({100, 50});
     n->setPosition(200, 100);
     // The lower left corner is the position less the anchor's share of the size: 200 - 0.5 * 100 =
     // 150 and 100 - 0.5 * 50 = 75.
@@ -103,9 +134,7 @@
 }
 
 TEST_F(EngineNodeTest, IgnoringTheAnchorPutsTheContentOriginAtThePosition) {
-    Node* layer = addNode();
-    layer->setContentSize({960, 640});
-    layer->setAnchorPoint({0.5f, 0.5f});
+    Node* layer = addCentredNode({960, 640});
     layer->setIgnoreAnchorPointForPosition(true);
     layer->setPosition(30, 40);
     Node* child = addNode(layer);
@@ -122,9 +151,8 @@
 
 TEST_F(EngineNodeTest, CascadedOpacityAndColourReachChildrenAddedLater) {
     Node* parent = addNode();
-    parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
-    parent->setOpacity(128);
+    setCascadingOpacity(parent, 128);
     parent->setColor({255, 0, 128});
     Node* later = addNode(parent);
     Node* grandchild = addNode(later);
@@ -132,10 +160,9 @@
     EXPECT_EQ(later->getDisplayedColor(), (Color3B{255, 0, 128}));
     // later does not cascade, so its own child sees only later's values.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
-    later->setCascadeOpacityEnabled(true);
     // The displayed value is the product of the node's own and its parent's displayed opacity: 128
     // * 128 / 255 is about 64, and grandchild's own 255 leaves that unchanged.
-    later->setOpacity(128);
+    setCascadingOpacity(later, 128);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
     parent->setOpacity(255);  // changes reach existing children at once
     // Only later's own 128 remains; the displayed value is worked out afresh from it and not from
